The tests for form preparation check SetMaxLength only on a label and on no control, where it must do nothing. Extend them to text boxes and combo boxes, with and without preparation, including the values that lift the limit and what can then be typed. The colour checks also need to cover combo boxes, coloured list boxes and the colour a text box shows. Check each kind's default and set colours, and command buttons that are default or not, standard or with their own colour. Windows rely on these setters, so a regression must not pass unnoticed. Only the tests change.

The preparation table has a `setMaxLength` column, but the two rows that fill it use a label and no control at all. Both pass `QVariant(1)` and expect `kNoEditField`. If `SetMaxLength` returned at once for every control, both rows would still pass. The header promises more: a positive value limits a text box or an editable combo box, while 0 or a negative value lifts the limit to 32767. That promise is what I want these tests to hold.

The colour side has a similar hole. The last branch of `prepareControl` compares `QPalette::Window` for the controls it reaches, but it skips a `QLineEdit` explicitly. The row "text box keeps its colour" therefore checks the stored value and never the palette role that draws it. The list box row has no colour before or after, so it returns before any palette comparison. There is no combo box among the colour rows either.

I know from the colour header that the roles depend on the kind. Text and list boxes use Base and Text, and combo boxes use Base with Button and Text with ButtonText. Command buttons use ButtonText, and the remaining kinds use Window and WindowText. Adding a coloured list box row alone would send it into the `QPalette::Window` comparison, which is the wrong role for it. The check has to learn the roles before the rows can grow.

I therefore put the mapping into two small helpers, `BackRoles` and `ForeRoles`. The alternative is another chain of casts inside `prepareControl`, but the new colour test needs the same mapping and would have to repeat it. `BackRoles` returns an empty list for a `QPushButton`, because a standard button keeps its BackColor without showing it. The existing button branch in `prepareControl` stays as it is and still compares the style and the Button role.

The edit field lookup deserves the same treatment. `Limit` currently looks for a line edit directly and then inside a combo box, and the setup in `prepareControl` makes the same distinction again. The typing test needs the field itself, not only its limit. `EditField` gives all three one answer, and `Limit` becomes a short function on top of it. Its parameter loses `const`, because keys are sent to the returned field.

For `SetMaxLength` I want two kinds of coverage. Rows in the preparation table show that a later call replaces what preparation decided, whether that came from a designed `MaxLength` or from a tag. A separate table calls it on controls that were never prepared, so a fault in the setter is not mixed up with a fault in preparation. That table runs the same six values over a text box and an editable combo box.

Take an editable combo box with the tag `MaxLength=8`, prepared and then given 12. Under the present rows nothing makes that call, so a setter that ignored combo boxes would go unnoticed. With the new row the field must end at 12, and its tag must still read `MaxLength=8` through the comparison that `prepareControl` already makes. With -1 instead of 12, the expected limit is 32767.

The designed `MaxLength` of a text box needs care. The header says it reads 0 after `SetMaxLength`, but it does not say whether the property is created when it was absent. The prepared text box rows therefore all start with a designed value of 5, which the existing comparison already expects to become 0. In the separate test I set the property to 5 first and compare `toInt()` with 0. Neither check relies on an unspecified detail.

A limit matters because of what a user can enter, so the new test also types `abcdef` into the field. With `n` equal to 4 the text must be `abcd`, with 1 it must be `a`, and with 0, -1, -32768 or 32767 all six letters must arrive. The field starts empty on purpose. Whether an existing longer text is cut when the limit drops is not something the header settles, so I leave that question out.

The new colour rows for preparation follow the rule the present comment already states for list boxes, which is that they keep whatever they had. The preparation header describes only a limit for combo boxes, not a background, so I expect them to keep their colour too. The lambda's limit needs a third outcome: a text box ends with `kNoLimit`, an untagged editable combo box keeps `kUntouched`, which is 3, and other kinds report `kNoEditField`. For `Rgb(1, 2, 3)` on a combo box, the new comparison requires that colour in both Base and Button.

The `autoFillBackground` check must not spread to every kind. The header asks for a filled background where Window is the role, and text boxes, list boxes and combo boxes draw through Base. I tie that check to whether `BackRoles` contains `QPalette::Window`. Labels, frames, option buttons and check boxes thus keep exactly the checks they have today, while a text box gains a comparison of Base.

A separate `controlColours` table covers each kind outside preparation. It reads both defaults, sets the background, and verifies that the foreground still reads its default. It then sets the foreground and verifies both values and their roles. The two setters could plausibly disturb each other when they rewrite a palette, and checking the background again after the foreground is set would catch that.

The comment on `graphicalButtonShowsItsColour` says the colour shows whether the button is the default or not, yet the test calls `setDefault(true)` only. I make it a table over default and prepared. The prepared rows pass `Rgb(10, 20, 30)` to preparation first, and then the existing two colours must appear at the same two sample points. I do not compare the button before its own colour is set again, because these rows are about the later call winning.

The last gap is the order of marking and colouring. The header says a marked button shows its BackColor whether that is set before or after `DrawInOwnColor`, while the present test marks first. The new test samples a standard button, gives it `Rgb(255, 192, 192)`, and requires the samples to stay the same. It then marks the button and requires both samples to be `QColor(255, 192, 192)`. Comparing with the earlier samples avoids assuming a particular platform grey. `PanelSamples` keeps the sampling positions identical in both button tests.

@@ -1,7 +1,8 @@
 // Control preparation, the tag number reader and control colours, on small
 // windows built here. The preparation's rules for kinds of control that no
 // window of the program has (combo boxes, frames, option buttons, check
-// boxes), for designed limits and for a colour argument are one table.
+// boxes), for designed limits and for a colour argument are one table. The
+// setters a window calls itself, for limits and for colours, have their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,20 +76,25 @@
 // A combo box with an edit field; a plain QComboBox is a drop-down list.
 class EditableCombo : public QComboBox {
 public:
-    // setEditable gives the combo box a lineEdit, which is what Limit and prepareControl test for
-    // to tell it from a drop-down list.
+    // setEditable gives the combo box a lineEdit, which is what EditField looks for to tell it from
+    // a drop-down list.
     explicit EditableCombo(QWidget* parent) : QComboBox(parent) { setEditable(true); }
 };
 
-// Reads the limit of whichever edit field the control has: a QLineEdit's own, or the line edit of
-// an editable combo box. A drop-down list, label, button or other control reports kNoEditField.
-int Limit(const QWidget* control)
-{
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->maxLength();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
-        return combo->lineEdit()->maxLength();
-    return kNoEditField;
+// The edit field a control has: a QLineEdit itself, or the line edit of an editable combo box. A
+// drop-down list, label, button or other control, or no control, has none.
+QLineEdit* EditField(QWidget* control)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The limit of the control's edit field, or kNoEditField without one.
+int Limit(QWidget* control)
+{
+    const QLineEdit* field = EditField(control);
+    return field != nullptr ? field->maxLength() : kNoEditField;
 }
 
 // It is taken before and after preparation to prove that preparing leaves the displayed text
@@ -103,6 +109,39 @@
     return {};
 }
 
+// The palette roles that draw a control's BackColor. A standard command button has none: it keeps
+// the value without showing it.
+QList<QPalette::ColorRole> BackRoles(const QWidget* control)
+{
+    if (qobject_cast<const QPushButton*>(control) != nullptr)
+        return {};
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return {QPalette::Base, QPalette::Button};
+    if (qobject_cast<const QLineEdit*>(control) != nullptr || qobject_cast<const QListWidget*>(control) != nullptr)
+        return {QPalette::Base};
+    return {QPalette::Window};
+}
+
+// The palette roles that draw a control's ForeColor.
+QList<QPalette::ColorRole> ForeRoles(const QWidget* control)
+{
+    if (qobject_cast<const QPushButton*>(control) != nullptr)
+        return {QPalette::ButtonText};
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return {QPalette::Text, QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit*>(control) != nullptr || qobject_cast<const QListWidget*>(control) != nullptr)
+        return {QPalette::Text};
+    return {QPalette::WindowText};
+}
+
+// Draws a button and reads its panel at two points. The samples sit six pixels in from the bottom
+// and left edges, midway along the other axis, inside the button and away from its outline.
+QList<QColor> PanelSamples(QWidget* button)
+{
+    const QImage image = button->grab().toImage();
+    return {QColor(image.pixel(image.width() / 2, image.height() - 6)), QColor(image.pixel(6, image.height() / 2))};
+}
+
 }  // namespace
 
 // Registers the function-pointer type so it can travel through a QTest data column.
@@ -124,10 +163,16 @@
 
     void prepareControl_data();
     void prepareControl();
+    void setMaxLength_data();
+    void setMaxLength();
     void formControlsInDesignOrder();
 
     void colourValuesReadBack();
+    void controlColours_data();
+    void controlColours();
+    void graphicalButtonShowsItsColour_data();
     void graphicalButtonShowsItsColour();
+    void standardButtonKeepsItsLook();
 };
 
 void CommonFormsTest::initTestCase()
@@ -289,6 +334,19 @@
         << Maker(&Make<QLabel>) << QString() << none << none << none << QVariant(1) << kNoEditField << none;
     QTest::newRow("SetMaxLength on no control")
         << Maker(&NoControl) << QString() << none << none << none << QVariant(1) << kNoEditField << none;
+    // On an edit field the later limit replaces the one that preparation took from the designed
+    // MaxLength or from the tag; 0 or a negative value lifts it.
+    const auto later = [&](const char* name, Maker make, const QString& tag, const QVariant& designed, int n,
+                           int limit) {
+        QTest::newRow(name) << make << tag << designed << none << none << QVariant(n) << limit << none;
+    };
+    const QString tagged = QStringLiteral("MaxLength=8");
+    later("SetMaxLength raises a designed limit", &Make<QLineEdit>, QString(), 5, 9, 9);
+    later("SetMaxLength lowers a designed limit", &Make<QLineEdit>, QString(), 5, 2, 2);
+    later("SetMaxLength lifts a designed limit", &Make<QLineEdit>, QString(), 5, 0, kNoLimit);
+    later("SetMaxLength raises a tag's limit", &Make<EditableCombo>, tagged, none, 12, 12);
+    later("SetMaxLength lifts a tag's limit", &Make<EditableCombo>, tagged, none, -1, kNoLimit);
+    later("SetMaxLength on a drop-down list", &Make<QComboBox>, tagged, none, 2, kNoEditField);
 
     // Which controls take the window's colour and which keep their own, with
     // and without a colour argument.
@@ -299,16 +357,18 @@
     for (const QVariant& given : {none, QVariant(Rgb(10, 20, 30))}) {
         const QVariant window = given.isValid() ? given : QVariant(kButtonFace);
         const auto colour = [&](const char* name, Maker make, const QVariant& back, const QVariant& after) {
-            // Among the kinds used here, only a QLineEdit has an edit field, and preparation
-            // leaves it with no limit.
-            const int limit = make == &Make<QLineEdit> ? kNoLimit : kNoEditField;
+            // Two of the kinds used here have an edit field: preparation leaves a QLineEdit with
+            // no limit, and a combo box without a tag with the limit it had.
+            const int limit = make == &Make<QLineEdit>       ? kNoLimit
+                              : make == &Make<EditableCombo> ? kUntouched
+                                                             : kNoEditField;
             // The suffix keeps each case's two rows apart by name across the two passes.
             QTest::addRow("%s%s", name, given.isValid() ? ", colour given" : "")
                 << make << QString() << none << back << given << none << limit << after;
         };
         // Frames and option buttons keep kKeep. Any other colour on a frame, check box or command
-        // button, or a frame with no colour, becomes the window's colour. Labels, list boxes and
-        // text boxes keep whatever they had, including nothing.
+        // button, or a frame with no colour, becomes the window's colour. Labels, list boxes, combo
+        // boxes and text boxes keep whatever they had, including nothing.
         colour("frame keeps the marker", &Make<QGroupBox>, kKeep, kKeep);
         colour("frame of the default colour", &Make<QGroupBox>, none, window);
         colour("plain frame", &Make<QFrame>, other, window);
@@ -317,6 +377,10 @@
         colour("label keeps its colour", &Make<QLabel>, other, other);
         colour("label without a colour", &Make<QLabel>, none, none);
         colour("list box", &Make<QListWidget>, none, none);
+        colour("list box keeps its colour", &Make<QListWidget>, other, other);
+        colour("combo box without a colour", &Make<EditableCombo>, none, none);
+        colour("combo box keeps its colour", &Make<EditableCombo>, other, other);
+        colour("drop-down list keeps its colour", &Make<QComboBox>, other, other);
         colour("command button", &Make<QPushButton>, Rgb(255, 192, 192), window);
         colour("text box keeps its colour", &Make<QLineEdit>, other, other);
         colour("no controls", &NoControl, none, none);
@@ -342,16 +406,14 @@
     QWidget* control = make(&window);
     // Every edit field starts limited to kUntouched; a label and a drop-down
     // list show a text that must stay.
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-        box->setMaxLength(kUntouched);
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(QStringLiteral("abcdef"));
-    // The if's initialiser keeps combo in scope, so the else branch is reached only by a drop-down
-    // list. Its added item gives Shown a current text to compare.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
-        combo->lineEdit()->setMaxLength(kUntouched);
-    else if (combo != nullptr)
-        combo->addItem(QStringLiteral("abcdef"));
+    // A combo box without an edit field is a drop-down list. Its added item gives Shown a current
+    // text to compare.
+    if (QLineEdit* field = EditField(control))
+        field->setMaxLength(kUntouched);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->addItem(QStringLiteral("abcdef"));
     // An unset Tag reads back as a null string, so the later Tag comparison also holds for rows
     // without a tag.
     if (!tag.isNull())
@@ -370,8 +432,8 @@
         PrepareFormControls(&window, given.toUInt());
     else
         PrepareFormControls(&window);
-    // SetMaxLength runs after preparation, on the same control. These rows use it only on controls
-    // without an edit field, where Limit must still report kNoEditField.
+    // SetMaxLength runs after preparation, on the same control, so on an edit field its limit is
+    // the one that counts. Without an edit field Limit must still report kNoEditField.
     if (setMaxLength.isValid())
         SetMaxLength(control, static_cast<std::int16_t>(setMaxLength.toInt()));
 
@@ -400,12 +462,65 @@
         // the stored BackColor value does not change how a standard button is drawn.
         QCOMPARE(control->style(), QApplication::style());
         QCOMPARE(control->palette().color(QPalette::Button), QApplication::palette(control).color(QPalette::Button));
-    } else if (qobject_cast<QLineEdit*>(control) == nullptr) {
-        // Every other control except a text box must fill its background, since a palette Window
+    } else {
+        const QList<QPalette::ColorRole> roles = BackRoles(control);
+        for (const QPalette::ColorRole role : roles)
+            QCOMPARE(control->palette().color(role), ui::platform::ToQColor(backAfter.toUInt()));
+        // A control drawn with the Window role must fill its background, since a palette Window
         // colour is painted only when autoFillBackground is on.
-        QCOMPARE(control->palette().color(QPalette::Window), ui::platform::ToQColor(backAfter.toUInt()));
-        QVERIFY(control->autoFillBackground());
+        if (roles.contains(QPalette::Window))
+            QVERIFY(control->autoFillBackground());
     }
+}
+
+// The limit a window sets itself, on controls that were never prepared.
+void CommonFormsTest::setMaxLength_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("limit");
+
+    // The fields start at kUntouched, so 1 lowers the limit and 4 raises it.
+    const auto rows = [](const char* kind, Maker make) {
+        const auto row = [&](const char* name, int n, int limit) {
+            QTest::addRow("%s, %s", kind, name) << make << n << limit;
+        };
+        row("lowered", 1, 1);
+        row("raised", 4, 4);
+        row("zero lifts", 0, kNoLimit);
+        row("minus one lifts", -1, kNoLimit);
+        row("lowest lifts", -32768, kNoLimit);
+        row("largest", 32767, kNoLimit);
+    };
+    rows("text box", &Make<QLineEdit>);
+    rows("combo box", &Make<EditableCombo>);
+}
+
+void CommonFormsTest::setMaxLength()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, n);
+    QFETCH(int, limit);
+
+    QWidget window;
+    QWidget* control = make(&window);
+    QLineEdit* field = EditField(control);
+    QVERIFY(field != nullptr);
+    field->setMaxLength(kUntouched);
+    // Only a text box has a designed MaxLength; a limit set later uses it up.
+    const bool isTextBox = field == control;
+    if (isTextBox)
+        control->setProperty("MaxLength", 5);
+
+    SetMaxLength(control, static_cast<std::int16_t>(n));
+    QCOMPARE(Limit(control), limit);
+    if (isTextBox)
+        QCOMPARE(control->property("MaxLength").toInt(), 0);
+
+    // What the limit is for: typing stops at it.
+    const QString typed = QStringLiteral("abcdef");
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed.left(limit));
 }
 
 // FormControls lists widgets in creation order, each parent before its children. It descends into
@@ -475,31 +590,118 @@
     QCOMPARE(BackColor(&label), SystemColor(ui::platform::COLOR_BTNTEXT));
 }
 
+// Each kind of control: the colours it reads before any is set, and the
+// palette roles its own colours go to.
+void CommonFormsTest::controlColours_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<std::uint32_t>("defaultBack");
+    QTest::addColumn<std::uint32_t>("defaultFore");
+
+    // Controls with a field or a list in them start in the window colours, all others in the
+    // button colours.
+    const auto field = [](const char* name, Maker make) {
+        QTest::newRow(name) << make << SystemColor(ui::platform::COLOR_WINDOW)
+                            << SystemColor(ui::platform::COLOR_WINDOWTEXT);
+    };
+    const auto plain = [](const char* name, Maker make) {
+        QTest::newRow(name) << make << kButtonFace << SystemColor(ui::platform::COLOR_BTNTEXT);
+    };
+    field("text box", &Make<QLineEdit>);
+    field("list box", &Make<QListWidget>);
+    field("combo box", &Make<EditableCombo>);
+    field("drop-down list", &Make<QComboBox>);
+    plain("label", &Make<QLabel>);
+    plain("frame", &Make<QGroupBox>);
+    plain("plain frame", &Make<QFrame>);
+    plain("option button", &Make<QRadioButton>);
+    plain("check box", &Make<QCheckBox>);
+    plain("command button", &Make<QPushButton>);
+}
+
+void CommonFormsTest::controlColours()
+{
+    QFETCH(Maker, make);
+    QFETCH(std::uint32_t, defaultBack);
+    QFETCH(std::uint32_t, defaultFore);
+
+    QWidget window;
+    QWidget* control = make(&window);
+    QCOMPARE(BackColor(control), defaultBack);
+    QCOMPARE(ForeColor(control), defaultFore);
+
+    // Neither colour disturbs the other.
+    const std::uint32_t back = Rgb(1, 2, 3);
+    const std::uint32_t fore = Rgb(200, 100, 50);
+    SetBackColor(control, back);
+    QCOMPARE(BackColor(control), back);
+    QCOMPARE(ForeColor(control), defaultFore);
+    SetForeColor(control, fore);
+    QCOMPARE(BackColor(control), back);
+    QCOMPARE(ForeColor(control), fore);
+
+    for (const QPalette::ColorRole role : BackRoles(control))
+        QCOMPARE(control->palette().color(role), ui::platform::ToQColor(back));
+    for (const QPalette::ColorRole role : ForeRoles(control))
+        QCOMPARE(control->palette().color(role), ui::platform::ToQColor(fore));
+}
+
+void CommonFormsTest::graphicalButtonShowsItsColour_data()
+{
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("prepared");  // its window is prepared before it is coloured
+
+    QTest::newRow("default button") << true << false;
+    QTest::newRow("other button") << false << false;
+    QTest::newRow("default button, prepared") << true << true;
+    QTest::newRow("other button, prepared") << false << true;
+}
+
 // The style would tint and shade a plain palette colour; a coloured button
 // shows the very colour, default button or not, and after a change.
 void CommonFormsTest::graphicalButtonShowsItsColour()
 {
+    QFETCH(bool, isDefault);
+    QFETCH(bool, prepared);
+
     QWidget window;
     window.resize(300, 200);
     auto* button = Add<QPushButton>(&window, "cmdStartStop");
     button->setGeometry(10, 10, 200, 80);
     // As the default button, it has the style draw its default-button look, which must not change
     // the colour sampled.
-    button->setDefault(true);
+    button->setDefault(isDefault);
     // Called once only, before the colour changes; each SetBackColor in the loop must still reach
     // the drawn pixels.
     DrawInOwnColor(button);
+    if (prepared)
+        PrepareFormControls(&window, Rgb(10, 20, 30));
 
     // The second colour differs by one in two channels, so a repaint that missed the change, or
     // any shading of the fill, fails the exact comparison.
     for (const QColor expected : {QColor(255, 192, 192), QColor(255, 191, 191)}) {
         SetBackColor(button, ui::platform::ToColorValue(expected));
-        const QImage image = button->grab().toImage();
-        // The samples sit six pixels in from the bottom and left edges, midway along the other
-        // axis, inside the button and away from its outline.
-        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 6)), expected);
-        QCOMPARE(QColor(image.pixel(6, image.height() / 2)), expected);
+        QCOMPARE(PanelSamples(button), QList<QColor>({expected, expected}));
     }
+}
+
+// A button that is not marked keeps its colour value without showing it; once
+// marked, it shows the colour it was given before.
+void CommonFormsTest::standardButtonKeepsItsLook()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = Add<QPushButton>(&window, "cmdStandard");
+    button->setGeometry(10, 10, 200, 80);
+
+    const QList<QColor> before = PanelSamples(button);
+    SetBackColor(button, Rgb(255, 192, 192));
+    QCOMPARE(BackColor(button), Rgb(255, 192, 192));
+    QCOMPARE(PanelSamples(button), before);
+
+    DrawInOwnColor(button);
+    const QColor own(255, 192, 192);
+    QCOMPARE(PanelSamples(button), QList<QColor>({own, own}));
 }
 
 QTEST_MAIN(CommonFormsTest)
